The test that plays the shipped sentry and wanderer scripts passes as long as the creature enters the expected states and the script quits in time. It ignores a script line that could not be carried out, such as a click on a missing UI element or an "expect" that does not hold. A broken script should fail this test at that line, with a message saying what went wrong.

PlayTheLoopToTheEnd hands each frame to the ScriptPlayer through BeforeFrame, ticks the runtime by 1/60 s, and stops when QuitAfter says so or when f passes 4000. Afterwards it checks two things: that f is below 4000, and that the states in c.loop were entered in order. ScriptPlayer also keeps a Failure() text for the first line it could not carry out, and its contract is that whoever runs the script stops there, so that a broken script cannot pass for a working one. This loop never reads Failure(), so the test breaks that contract although its comment says it plays the scripts as `kep play --headless` does.

Take a script whose "expect" at frame 900 does not hold and which quits after frame 3000, while the creature still goes through its states. Under the present lines the loop runs on, f ends at 3001, ASSERT_LT holds, EnteredInOrder is true, and the test passes. With the new lines the loop breaks at f = 900, before that frame is ticked, and the comparison of Failure() with the empty string fails, printing the "file:line" text. A script without such a line runs exactly the frames it runs now.

I check Failure() right after BeforeFrame, inside the loop, rather than only once at the end. A check at the end would catch the same scripts, but up to then the game would run on from a state that the script never meant to reach, and the list of states would mix what led to the failure with what came after it. The Failure() assertion has to come before the others. After a break f is small, so ASSERT_LT would hold, and EnteredInOrder would then report a missing state when the real cause is the broken line.

The text in seen is built only after ASSERT_LT at present, so a script that never quits fails without showing what the creature did. I build it straight after the loop, so that all three messages can carry the states. The limit of 4000 and its comparison stay as they are: a script that never quits leaves f at 4001 and still fails. A failure on the very last frame is also caught, because the check follows every BeforeFrame, including the one for the frame after which the script quits.

The comment above ScriptCase needs to say that a script is played no further than its first failing line, and that the shipped ones have none. Both scripts are meant to run cleanly from the scene's start, so they should satisfy the stricter test, but that still has to be confirmed by running the two cases. No separate test of the failure path is needed here, since detecting a bad line is ScriptPlayer's job; this test only has to pin down that the shipped scripts finish without one.

@@ -194,7 +194,8 @@
 }
 
 // The shipped scripts for each creature (the shots a designer looks at): played as `kep play
-// --headless` plays them, one 1/60 s step a frame, they go through the loop the tests above check.
+// --headless` plays them, one 1/60 s step a frame and no further than the first line that cannot be
+// carried out. Each runs without such a line and goes through the loop the tests above check.
 struct ScriptCase {
     const char* script;
     const char* scene;
@@ -218,11 +219,16 @@
     });
     for (; f <= 4000 && !input.QuitAfter(f - 1); ++f) {
         input.BeforeFrame(f, *rt);
+        // A click on nothing or an "expect" that does not hold ends the run: the creature may well go
+        // through its loop without that line, and the states would hide the broken script.
+        if (!input.Failure().empty()) break;
         rt->Tick(1.0f / 60.0f);
     }
-    ASSERT_LT(f, 4000) << "the script quits";
     std::string seen;
     for (const std::string& l : log) seen += l + "; ";
+    // First, as a run cut short also misses states.
+    ASSERT_EQ(input.Failure(), "") << "every line is carried out; states until then: " << seen;
+    ASSERT_LT(f, 4000) << "the script quits; states: " << seen;
     EXPECT_TRUE(EnteredInOrder(0, c.loop)) << seen;
 }
 
